The file tests open files with one share mode only, FILE_SHARE_READ. The layer promises that share modes are accepted and ignored, but no test would notice if an exclusive or write-sharing open began to fail or behave differently. Please let the tests choose the share mode. Cover the disposition results and the refused opens under no sharing, read, write and both, and cover two handles open on one file under any pair of these. Also check that sharing a file for writing does not let a read-only handle write. Opens that name no share mode should stay as they are.

The fixture's `Open` helper takes a name, an access, a disposition and optional flags, and it passes a literal `FILE_SHARE_READ` to `CreateFileA`. A test that goes through the helper therefore cannot ask for anything else. The share mode is an argument that the tests silently fix, and nothing in the helper's signature shows that.

That matters because the layer makes a definite promise here. The file header of the layer says that share modes are accepted and ignored, since POSIX files are not locked against other openers. Code that comes from Win32 passes 0 for an exclusive open as readily as `FILE_SHARE_READ`. If someone later rejected 0, or added advisory locking for files opened that way, the checks that go through `Open` would still pass, because they send the value 1.

The natural way in is a trailing `share` parameter on `Open` with `FILE_SHARE_READ` as its default. Calls with three or four arguments then keep sending exactly what they send today. I could call `CreateFileA` directly in the new checks instead, but that repeats the two null arguments at each call and goes around the helper that the file's opening comment describes. Placing `share` before `flags`, as in the Win32 order, is worse: calls that already pass flags as the fourth argument would still compile, but their flags would become a share mode.

There are only four values to try: 0, `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and the two combined. I keep them in one array in the fixture, `kShareModes`, so that the tests that loop over share modes use the same set. I leave out undefined bits. The header defines only the read and write modes, and a test should not fix behaviour that nobody has promised for other values.

The `Dispositions` loop is the first place to use the array. Ignoring the share mode means that the result, the last error and the size of each case must be the same under all four modes. Adding a share column to its table would multiply the rows without saying anything new, so an inner loop over `kShareModes` is clearer. The expected values in the table stay as they are.

The inner loop is safe because the body already restores its own starting state. It writes "12345" to Data/Old.bin before the open and removes Data/New.bin afterwards. Take `CREATE_ALWAYS` on the existing file. Today it runs once with share mode 1, reports `ERROR_ALREADY_EXISTS` and leaves a size of 0. With the loop it runs with 0, 1, 2 and 3, and each run starts again from five bytes and must end with the same error and size.

The removal matters more than before. A case that creates New.bin now repeats at once, so its second run would find the file already there if the first run left it behind. The existing comments speak of cases, and I reword them to speak of runs. The `continue` for an open that should fail now moves on to the next share mode, which is what I want, because no handle was opened and there is nothing to close.

Refusals need the same treatment, since ignoring an argument also means that it must not replace another error. The `RefusedOpens` loop checks for `INVALID_HANDLE_VALUE` and then for the exact error. I run both checks under each mode. For the null name, for example, today's single open with share mode 1 must give `ERROR_INVALID_PARAMETER`, and the opens with 0, 2 and 3 must now give it too. The trace message gains the share mode, so that a failure says which run it belongs to.

Single opens cannot show the most important consequence, which is that one opener does not keep another out. That needs two handles alive at once, so I want a separate test, `ShareModesAreIgnored`, that goes through all sixteen pairs of modes. The first handle reads, and the second both reads and writes. Windows itself would refuse the second open for most of these pairs, so this is a real difference between the two platforms and deserves a comment.

In each pair the file starts as "12345". The second handle reads two bytes and gets "12", while the position of the first handle must still be 0, because each open has a position of its own. The second handle then writes "xyz" at position 2 and is closed. The first handle, which was open the whole time, must then read "12xyz". This shows that both handles reach the same file, and that the second open was not given a copy or an emptied file.

I read through the first handle only after the second one is closed. The promise concerns who may open the file, not how soon a write through one handle is visible through another. This order keeps the test on the promise and does not tie it to buffering choices inside the layer.

Share modes are also easily mistaken for access rights. In `RefusedTransfers`, a write through `reader` is refused with `ERROR_ACCESS_DENIED`, but `reader` has the default share mode. A layer that mixed up the two arguments could let a handle opened with `GENERIC_READ` write if the handle also shared the file for writing. I add a handle of that kind, `sharer`, and expect the same error and a count of 0. I set `moved` back to 99 first, because the refusal before it has already left 0 there. The opposite mistake is covered already: `writer` is opened with the default `FILE_SHARE_READ`, and reading through it is refused.

The last place is `HandlesAreCheckedBeforeUse`. It opens `second` only after `first` is closed, so up to that point it has no two file handles open together. I open an exclusive `third` handle on the same file, check that it differs from `second`, close it, and then ask for the size through `second`, which must still be 5. That catches a close that releases more than its own handle. Closing `third` before the search starts keeps the rest of the test as it was.

Only the tests change, and the existing checks keep their expectations. The opening comment of the file lists what is exercised, so it should mention the share mode as well. Each new expectation rests on the layer's stated promise to ignore share modes, on ordinary Win32 positions and access rights, or on a result that these tests already demand under `FILE_SHARE_READ`.

@@ -1,9 +1,10 @@
 /*
  * Exercises file handles from open to close on real files in a temporary tree: what each
- * disposition does, which opens and transfers are refused, how the position moves, and how handles
- * of the wrong kind are turned away. The tests go through Open and ReadAll, which fill in the
- * arguments that rarely matter here. Many checks come in pairs, a call and then GetLastError, and
- * the pair must stay together because the next call may change the error.
+ * disposition does, which opens and transfers are refused, that the share mode changes nothing, how
+ * the position moves, and how handles of the wrong kind are turned away. The tests go through Open
+ * and ReadAll, which fill in the arguments that rarely matter here. Many checks come in pairs, a
+ * call and then GetLastError, and the pair must stay together because the next call may change the
+ * error.
  */
 #include "platform/win32/directory.h"
 #include "platform/win32/error.h"
@@ -30,9 +31,18 @@
         tree.MakeFile("Data/Old.bin", "12345");
     }
 
+    // Each share mode a program can ask for, from an exclusive open to sharing everything.
+    static constexpr DWORD kShareModes[] = {
+        0,
+        FILE_SHARE_READ,
+        FILE_SHARE_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE,
+    };
+
+    // The share mode comes last, unlike in CreateFileA, since most tests leave it alone.
     static HANDLE Open(const char* name, DWORD access, DWORD disposition,
-                       DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-        return CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+                       DWORD flags = FILE_ATTRIBUTE_NORMAL, DWORD share = FILE_SHARE_READ) {
+        return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
     }
 
     // Makes one ReadFile call of at most size bytes and cuts the text to the count that came back.
@@ -69,21 +79,27 @@
         {CREATE_ALWAYS, false, true, ERROR_SUCCESS, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "disposition " << c.disposition << (c.exists ? " existing" : " new"));
-        // Writes the five bytes again, since a CREATE_ALWAYS case empties the file.
-        tree.MakeFile("Data/Old.bin", "12345");
-        const char* name = c.exists ? "data\\OLD.BIN" : "data\\New.bin";
-        const HANDLE file = Open(name, GENERIC_READ | GENERIC_WRITE, c.disposition);
-        EXPECT_EQ(GetLastError(), c.error);
-        ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
-        if (!c.opens) continue;
-        EXPECT_EQ(GetFileSize(file, nullptr), c.size);
-        EXPECT_TRUE(CloseHandle(file));
-        EXPECT_TRUE(std::filesystem::exists(tree.Path(c.exists ? "Data/Old.bin" : "Data/New.bin")));
-        // Clears the way for the next case that needs New.bin to be absent. After a case on the
-        // existing file there is nothing to remove, and the call just returns false.
-        std::filesystem::remove(tree.Path("Data/New.bin"));
+        // The share mode must make no difference, so each case runs once under each of them.
+        for (const DWORD share : kShareModes) {
+            SCOPED_TRACE(testing::Message()
+                         << "disposition " << c.disposition << (c.exists ? " existing" : " new")
+                         << ", share mode " << share);
+            // Writes the five bytes again, since a CREATE_ALWAYS run empties the file.
+            tree.MakeFile("Data/Old.bin", "12345");
+            const char* name = c.exists ? "data\\OLD.BIN" : "data\\New.bin";
+            const HANDLE file = Open(name, GENERIC_READ | GENERIC_WRITE, c.disposition,
+                                     FILE_ATTRIBUTE_NORMAL, share);
+            EXPECT_EQ(GetLastError(), c.error);
+            ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+            if (!c.opens) continue;
+            EXPECT_EQ(GetFileSize(file, nullptr), c.size);
+            EXPECT_TRUE(CloseHandle(file));
+            const char* path = c.exists ? "Data/Old.bin" : "Data/New.bin";
+            EXPECT_TRUE(std::filesystem::exists(tree.Path(path)));
+            // Clears the way for the next run that needs New.bin to be absent. After a run on the
+            // existing file there is nothing to remove, and the call just returns false.
+            std::filesystem::remove(tree.Path("Data/New.bin"));
+        }
     }
 }
 
@@ -113,9 +129,44 @@
         {nullptr, GENERIC_READ, OPEN_EXISTING, 0, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
-        EXPECT_EQ(Open(c.name, c.access, c.disposition, c.flags), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        // No share mode may turn a refusal into a success or into another error.
+        for (const DWORD share : kShareModes) {
+            SCOPED_TRACE(testing::Message()
+                         << (c.name ? c.name : "(null)") << ", share mode " << share);
+            EXPECT_EQ(Open(c.name, c.access, c.disposition, c.flags, share), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
+}
+
+TEST_F(FileTest, ShareModesAreIgnored) {
+    // Windows would refuse the second open for most of these pairs. Here no opener keeps another
+    // out, not even one that shares nothing.
+    for (const DWORD firstShare : kShareModes) {
+        for (const DWORD secondShare : kShareModes) {
+            SCOPED_TRACE(testing::Message()
+                         << "share modes " << firstShare << " and " << secondShare);
+            tree.MakeFile("Data/Old.bin", "12345");
+            const HANDLE reader = Open("Data\\Old.bin", GENERIC_READ, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, firstShare);
+            ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+            const HANDLE writer = Open("Data\\Old.bin", GENERIC_READ | GENERIC_WRITE,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, secondShare);
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+            ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+            // Each handle has a position of its own: reading through one leaves the other at 0.
+            EXPECT_EQ(ReadAll(writer, 2), "12");
+            EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_CURRENT), 0u);
+
+            // Both reach the same file, so the reader finds what the writer left there.
+            DWORD put = 0;
+            EXPECT_TRUE(WriteFile(writer, "xyz", 3, &put, nullptr));
+            EXPECT_EQ(put, 3u);
+            EXPECT_TRUE(CloseHandle(writer));
+            EXPECT_EQ(ReadAll(reader), "12xyz");
+            EXPECT_TRUE(CloseHandle(reader));
+        }
     }
 }
 
@@ -170,6 +221,10 @@
     const HANDLE writer = Open("data\\new.bin", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // Shares the file for writing, but asks only to read it.
+    const HANDLE sharer = Open("data\\old.bin", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(sharer, INVALID_HANDLE_VALUE);
     char buffer[8];
     // Starts nonzero to show that a refused transfer sets the count to 0.
     DWORD moved = 99;
@@ -178,6 +233,13 @@
     EXPECT_FALSE(WriteFile(reader, "x", 1, &moved, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(moved, 0u);
+    // A share mode is about other openers and gives the handle itself no right to write.
+    moved = 99;
+    EXPECT_FALSE(WriteFile(sharer, "x", 1, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(ReadAll(sharer), "12345");
+    EXPECT_TRUE(CloseHandle(sharer));
     EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &moved, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(ReadFile(reader, buffer, sizeof buffer, &moved, &overlapped));
@@ -203,6 +265,14 @@
     const HANDLE second = Open("Data\\Old.bin", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     EXPECT_NE(second, first);
+    // An exclusive open of the same file gets a handle of its own, and closing that one leaves the
+    // other open.
+    const HANDLE third = Open("Data\\Old.bin", GENERIC_READ, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, 0);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(CloseHandle(third));
+    EXPECT_EQ(GetFileSize(second, nullptr), 5u);
 
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA("Data\\*", &found);
